The canvas tests leave much of the canvas unchecked. No test draws an ellipse, changes the face, changes the pen colour on a recorded canvas or clears the brush, and the test of a new document expects a black pen although the document before it never used another colour. I want the tests to compare the full state each recorded text or shape is drawn with, to check where each kind of shape lands when the axes scale differently, and to check how rectangles and ellipses are painted into a picture. Every existing expectation must still hold.

The state test records a small document and then picks single fields out of what was drawn. For the first text it reads face, size, style, font colour and whether the brush is solid. For the second text it reads size, style and font colour, for the line only the pen width, and for the rectangle only `brushSolid`. Any field left out of these lists can go wrong without a failure.

The weakest spot is the check that a second document starts from the defaults. It expects `penColor` to be `Black`, but the first document never calls `penColor`, so the pen is black whether or not `beginDocument` resets it. The face is not changed either. The solid brush is still on when the first document ends, yet the new document is not asked whether its brush is clear.

The fix for that is to make the first document leave something behind. I set the pen to `Red` and the face to "Sans Serif" just before the page break. The second text, the line and the rectangle are then drawn with both, and the new document has to undo both.

For example, suppose `beginDocument` forgot the pen colour. Under the present lines `rc.state().penColor` would still be 0x000000 and the expectation would hold. Under the new lines it would be 0xFF0000 at that point, and the same expectation would fail. The brush works the same way: `brushSolid` is true after the rectangle, so expecting false in the new document says something.

To compare whole states I write a helper, `expectState`, that checks field by field. `State` is a plain struct without an equality operator, and defining one belongs in the canvas header, which this work does not touch. Separate expectations also name the field that differs, which a single comparison of two structs would not. The helper takes a short label for the trace, because otherwise a failure would only point at a line inside the helper.

One field needs care. The colour of a brush matters only while the brush is solid, and the header does not say what becomes of `brushColor` when the brush is cleared. I therefore compare it only when both states have a solid brush. Demanding a particular value under a clear brush would pin down something that draws nothing and that nobody has promised.

In the state test I keep a `wanted` state and change it where the drawing changes its settings. The first text wants 21 points, underlined, in black, with the default face spelled out as a literal as it is today. After the page break the face, font colour, pen width and pen colour change, and the line wants exactly the same state as the second text. The rectangle wants a solid white brush on top of that. I also check the kind, text and position of the texts and the corners of the rectangle, which that test reads for the line alone.

For the new document I leave the pen width out. The header promises the default face, a clear brush and a black font and pen, and the present test adds size and style. The width is probably reset with the rest, but neither source says so, and I prefer to expect only what is documented.

One scenario cannot show that each setting is independent, so I add a table test in which each row applies one setting and states the one change it makes. The settings accumulate, and each row draws its name on a page of its own. This checks three rules together: a setting changes its own part, the other parts stay as they were, and everything carries across page breaks. Starting each row from a fresh document would be simpler, but it would miss a command that resets an earlier setting to its default.

The two style rows matter most in that table. `Bold | Italic` gives the value 3, and the next row sets `StrikeOut`, which is 8. If styles were merged instead of replaced, the second row would read 11. The last row clears the brush and expects everything else to stay, including the size of 33 and the pen width of 12.

The scale test calls `device()` directly for its table, and the one shape it draws has no shift and the same scale on both axes. I add three points to the table: negative halves, a scale that is not a simple half or double, and a shift where the axes differ. At 300 by 1200 dpi the point {1861, 471, -7, 9} has 930.5 and 942 before rounding, so it goes to 930 and 942, and the shift makes that 923 and 951. At 300 dpi the point {-3, -5} has -1.5 and -2.5, and both round to -2, which is the documented rounding to even.

A correct `device()` does not prove that every drawing command uses it for both of its points. A new test therefore draws a text, a line, a rectangle and an ellipse at 1200 by 300 dpi, so x doubles and y halves, with shifts on single points. The line from {100, 200, 1, 2} to {300, 400, -1, -2} must run from (201, 102) to (599, 198). Swapped axes or a shift that is scaled or dropped would change these numbers. I draw one segment per `moveTo`, because the header does not spell out where a second `lineTo` would start.

Recorded shapes say nothing about the painter, so the last test paints rectangles and ellipses into a picture and reads single pixels. I use a pen five pixels wide and sample on the outline or well inside a shape, so that neither smoothing of edges nor a one-pixel convention at the far corner can decide the result. The pixel at (145, 25) lies in the ellipse's bounding box but about 64 pixels from its centre, beyond the radius of 50 and the pen, so it must stay white. A rectangle drawn with a clear brush over the black ellipse must leave the black inside it.

All of this stays within the public interface of the canvas and the picture painter, so nothing else in the program has to change. The present expectations on the old document survive either as they are or as fields of the wanted state. The remaining risk is an expectation stricter than the documented behaviour, and I avoid that by leaving out the pen width of a second document, the colour of a clear brush and chained line segments.

@@ -1,6 +1,7 @@
-// The canvas: what persists from one command to the next, the print scale,
-// the fixed-width number texts of the printed pages, the paper's edge that no
-// printed text reaches, and the font and colour each drawn text keeps.
+// The canvas: what persists from one command to the next, the print scale and
+// where it puts each shape, the fixed-width number texts of the printed pages,
+// the paper's edge that no printed text reaches, the font and colour each
+// drawn text keeps, and the pen and brush the shapes are painted with.
 
 #include "kit/kit.h"
 #include "kit/pdf.h"
@@ -11,8 +12,27 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace draw;
+
+namespace {
+
+// Compares every setting of two states. The colour of a clear brush draws
+// nothing, so it counts for solid brushes only.
+void expectState(const char *what, const State &is, const State &wanted) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(is.face, wanted.face);
+    EXPECT_EQ(is.size, wanted.size);
+    EXPECT_EQ(is.style, wanted.style);
+    EXPECT_EQ(is.fontColor, wanted.fontColor);
+    EXPECT_EQ(is.penWidth, wanted.penWidth);
+    EXPECT_EQ(is.penColor, wanted.penColor);
+    EXPECT_EQ(is.brushSolid, wanted.brushSolid);
+    if (is.brushSolid && wanted.brushSolid) EXPECT_EQ(is.brushColor, wanted.brushColor);
+}
+
+} // namespace
 
 TEST(PrintFormats, FixedWidthNumberTexts) {
     struct Case {
@@ -41,6 +61,45 @@
     EXPECT_EQ(txt::invoiceTaxText(0), "         0");
 }
 
+// One setting after another, a page for each: a setting changes its own part
+// of the state and leaves the rest as the pages before it set them.
+TEST(Canvas, EachSettingChangesItsOwnPartOnly) {
+    struct Case {
+        const char *name;
+        void (*set)(Drawing &);
+        void (*expect)(State &);
+    };
+    const Case cases[] = {
+        {"face", [](Drawing &d) { d.face("Sans Serif"); }, [](State &s) { s.face = "Sans Serif"; }},
+        {"size", [](Drawing &d) { d.size(33); }, [](State &s) { s.size = 33; }},
+        {"two styles", [](Drawing &d) { d.style(Bold | Italic); }, [](State &s) { s.style = Bold | Italic; }},
+        {"next style", [](Drawing &d) { d.style(StrikeOut); }, [](State &s) { s.style = StrikeOut; }},
+        {"font colour", [](Drawing &d) { d.fontColor(Red); }, [](State &s) { s.fontColor = Red; }},
+        {"pen width", [](Drawing &d) { d.penWidth(12); }, [](State &s) { s.penWidth = 12; }},
+        {"pen colour", [](Drawing &d) { d.penColor(0x0000FF); }, [](State &s) { s.penColor = 0x0000FF; }},
+        {"solid brush", [](Drawing &d) { d.brushSolid(0x00FF00); },
+         [](State &s) { s.brushSolid = true, s.brushColor = 0x00FF00; }},
+        {"clear brush", [](Drawing &d) { d.brushClear(); }, [](State &s) { s.brushSolid = false; }},
+    };
+    Drawing d;
+    for (const Case &c : cases) {
+        c.set(d);
+        d.text(1, 2, c.name);
+        d.newPage();
+    }
+    RecordingCanvas rc;
+    ASSERT_TRUE(rc.beginDocument("settings"));
+    rc.run(d);
+    rc.endDocument();
+    ASSERT_EQ(rc.drawn.size(), std::size(cases));
+    State wanted;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        cases[i].expect(wanted);
+        EXPECT_EQ(rc.drawn[i].page, int(i) + 1) << cases[i].name;
+        expectState(cases[i].name, rc.drawn[i].state, wanted);
+    }
+}
+
 TEST(Canvas, StatePersistsAndAStyleReplacesThePrevious) {
     Drawing d;
     d.size(21);
@@ -49,6 +108,8 @@
     d.text(10, 20, "a");
     d.fontColor(Red);
     d.penWidth(8);
+    d.penColor(Red);
+    d.face("Sans Serif");
     d.newPage();
     d.text(30, 40, "b");
     d.line(1, 2, 3, 4);
@@ -65,22 +126,35 @@
     EXPECT_EQ(rc.pagesStarted, 1);
     ASSERT_EQ(rc.drawn.size(), 4u);
     const auto &a = rc.drawn[0], &b = rc.drawn[1], &l = rc.drawn[2], &r = rc.drawn[3];
-    EXPECT_EQ(a.state.face, "ＭＳ 明朝");
-    EXPECT_EQ(a.state.size, 21);
-    EXPECT_EQ(a.state.style, Underline);
-    EXPECT_EQ(a.state.fontColor, Black);
-    EXPECT_FALSE(a.state.brushSolid);
+    State wanted;
+    wanted.face = "ＭＳ 明朝";
+    wanted.size = 21;
+    wanted.style = Underline;
+    wanted.fontColor = Black;
+    wanted.brushSolid = false;
+    expectState("first text", a.state, wanted);
+    EXPECT_EQ(a.text, "a");
+    EXPECT_EQ(a.a, QPoint(10, 20));
     EXPECT_EQ(a.page, 1);
-    // Across the page break: size, style and colour carry on.
+    // Across the page break: all that was set before it carries on.
     EXPECT_EQ(b.page, 2);
-    EXPECT_EQ(b.state.size, 21);
-    EXPECT_EQ(b.state.style, Underline);
-    EXPECT_EQ(b.state.fontColor, Red);
+    EXPECT_EQ(b.text, "b");
+    EXPECT_EQ(b.a, QPoint(30, 40));
+    wanted.face = "Sans Serif";
+    wanted.fontColor = Red;
+    wanted.penWidth = 8;
+    wanted.penColor = Red;
+    expectState("second text", b.state, wanted);
     EXPECT_EQ(l.kind, RecordingCanvas::Drawn::Line);
     EXPECT_EQ(l.a, QPoint(1, 2));
     EXPECT_EQ(l.b, QPoint(3, 4));
-    EXPECT_EQ(l.state.penWidth, 8);
-    EXPECT_TRUE(r.state.brushSolid);
+    expectState("line", l.state, wanted);
+    EXPECT_EQ(r.kind, RecordingCanvas::Drawn::Rectangle);
+    EXPECT_EQ(r.a, QPoint(5, 6));
+    EXPECT_EQ(r.b, QPoint(7, 8));
+    wanted.brushSolid = true;
+    wanted.brushColor = White;
+    expectState("rectangle", r.state, wanted);
 
     // A new document starts from the defaults again.
     ASSERT_TRUE(rc.beginDocument("again"));
@@ -88,6 +162,8 @@
     EXPECT_EQ(rc.state().style, Plain);
     EXPECT_EQ(rc.state().fontColor, Black);
     EXPECT_EQ(rc.state().penColor, Black);
+    EXPECT_EQ(rc.state().face, kMincho);
+    EXPECT_FALSE(rc.state().brushSolid);
 }
 
 TEST(Canvas, PrintScaleRoundsEachAxisAndKeepsPixelShifts) {
@@ -103,6 +179,9 @@
         {300, 300, {1863, 473}, {932, 236}},
         {600, 1200, {100, 100}, {100, 200}},
         {1200, 1200, {4321, 3308, 2, -16}, {8644, 6600}}, // the shift stays device pixels
+        {300, 1200, {1861, 471, -7, 9}, {923, 951}},      // added after the rounding
+        {300, 300, {-3, -5}, {-2, -2}},                   // halves to even below zero too
+        {400, 400, {100, 200}, {67, 133}},
     };
     for (const Case &c : cases) {
         RecordingCanvas rc(c.dpiX, c.dpiY);
@@ -119,6 +198,36 @@
     EXPECT_EQ(rc.drawn[0].a, QPoint(440, 900));
     EXPECT_EQ(rc.drawn[0].b, QPoint(9240, 13212));
     EXPECT_EQ(rc.drawn[0].state.penWidth, 5);
+}
+
+// Each kind of shape where the axes scale differently (x doubled, y halved):
+// both of its points are scaled, and each takes its own shift.
+TEST(Canvas, ShapesAreScaledAndShiftedPointByPoint) {
+    Drawing d;
+    d.text({10, 20, 3, -4}, "x");
+    d.moveTo({100, 200, 1, 2});
+    d.lineTo({300, 400, -1, -2});
+    d.rect({10, 20, 5, 0}, {30, 40, 0, 5});
+    d.ellipse({50, 60}, {70, 80, -1, -1});
+    RecordingCanvas rc(1200, 300);
+    ASSERT_TRUE(rc.beginDocument("shapes"));
+    rc.run(d);
+    struct Case {
+        RecordingCanvas::Drawn::Kind kind;
+        QPoint a, b;
+    };
+    const Case cases[] = {
+        {RecordingCanvas::Drawn::Text, {23, 6}, {23, 6}},
+        {RecordingCanvas::Drawn::Line, {201, 102}, {599, 198}},
+        {RecordingCanvas::Drawn::Rectangle, {25, 10}, {60, 25}},
+        {RecordingCanvas::Drawn::Ellipse, {100, 30}, {139, 39}},
+    };
+    ASSERT_EQ(rc.drawn.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(rc.drawn[i].kind, cases[i].kind) << i;
+        EXPECT_EQ(rc.drawn[i].a, cases[i].a) << i;
+        EXPECT_EQ(rc.drawn[i].b, cases[i].b) << i;
+    }
 }
 
 TEST(Canvas, PrintedTextsKeepClearOfThePapersEdge) {
@@ -219,3 +328,34 @@
     // Past the line separator the text goes on, on the same line.
     EXPECT_GT(inkIn({72, 150, 50, 35}).black, 30);
 }
+
+// Outlines take the pen's colour; the inside takes the brush's, or stays as
+// it was under a clear brush.
+TEST(Canvas, ShapesArePaintedWithThePenAndTheBrush) {
+    kit::App app;
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    Drawing d;
+    d.penWidth(5);
+    d.penColor(Red);
+    d.rect(20, 20, 120, 120); // the brush is clear at first
+    d.brushSolid(Black);
+    d.ellipse(140, 20, 240, 120);
+    d.rect(260, 20, 360, 120);
+    d.brushSolid(White);
+    d.rect(285, 45, 335, 95); // covers the middle of the black one
+    d.brushClear();
+    d.rect(160, 40, 220, 100); // over the ellipse, which shows through
+    prn::paint(picture, d);
+
+    struct Case {
+        int x, y, color;
+    };
+    const Case cases[] = {
+        {20, 70, Red},    {70, 70, White},                      // clear rectangle
+        {190, 20, Red},   {150, 70, Black}, {145, 25, White},   // ellipse, and the corner of its box
+        {160, 70, Red},   {190, 70, Black},                     // clear rectangle over it
+        {270, 70, Black}, {285, 70, Red},   {310, 70, White},   // white rectangle on the black one
+    };
+    for (const Case &c : cases) EXPECT_EQ(int(picture.pixel(c.x, c.y) & 0xFFFFFF), c.color) << c.x << "," << c.y;
+}
